`load_params` silently changes numbers that the model does not take. A file with a negative stimulus radius loads without complaint, and the dict holds 0 instead, although a misspelt key or a value that is not a number does give a `UserWarning`. A script then runs with a stimulus that nobody asked for.

Please have `load_params` warn about such values too, naming the file, the key, the number read and the number used instead. The returned dict stays as it is. The receptive field's radius and the turn-off bin need no such warning, because the model computes them itself.

`loadParams` reads the file into a `ModelState`, raises one `UserWarning` per note that `readParameterFile` returned, and only then calls `sanitiseParameters`. That last call replaces values the computation cannot use, and its effect goes straight into the returned dict. The notes were collected before it ran, so they cannot mention what it changed.

Take a file with `RadiusOfStimulus=-5`. The text is a perfectly good number, so the reader has no reason to write a note about it, and the state holds -5. The sanitising rule turns a negative stimulus radius into 0, and the caller gets 0.0 in the dict with no warning at all. A stimulus type of 99 goes the same way: it comes back as 1. If the same numbers are passed directly in a dict, `valuesFromDict` refuses them with an error that names the key, so the file route is the only quiet one.

The replacement itself should stay. The existing comment gives the reason: the dict must never hold a value that the other functions would refuse, and the window treats an opened file the same way. Raising an error instead would break scripts that load such files today. What is missing is the telling, and this function already has a channel for that, the `UserWarning` prefixed with the path. I therefore keep the dict's contents unchanged and add to the notes.

To find out what was replaced, I take `parameterValues(state)` before and after `sanitiseParameters` and compare the two sets. The alternative is to call `sanitisedValue` for each parameter, since that applies the table's rule. But that would predict the outcome instead of observing it, and if `sanitiseParameters` ever does more than the table's rules, the prediction would miss it. Comparing the two snapshots reports exactly what happened to the values that end up in the dict. The second snapshot is also what the function returns, so the warning and the result cannot disagree.

Two parameters are left out on purpose. `isComputedByTheChain` is true for the receptive field's radius and the turn-off bin, which the model works out from the other parameters whatever the file says. A warning that one number is used instead of another would be misleading there, because neither of them is used in the end. Their values in the dict are still the sanitised ones, as they are now. The docstring states this exception, so that its promise is no wider than the behaviour.

The wording follows the notes that already exist, which name the key first. With the file above at `cell.txt`, the present code gives no warning, and the new code gives `cell.txt: RadiusOfStimulus: the model does not take -5.0; 0.0 is used instead`. For `StimulusType=99` the text after the path is `StimulusType: the model does not take 99; 1 is used instead`. Integer keys are written without a fraction, and real ones go through Python's own `repr`, so the number used reads just as it does when the dict is printed. `std::to_string` on a double would not do for the real keys, because it always prints six decimals and would show a tiny negative number as zero.

`repr` needs the GIL, so the comparison has to come after the scope that releases it for reading. It does: the release ends once `readParameterFile` returns, and the rest of the function runs with the lock held. The new notes are appended after the reader's notes, and the warning loop runs over the combined list. The existing warnings therefore keep their texts and come first, in the same order.

One consequence is visible to callers. A script that turns `UserWarning` into an error now gets that error from a file with a replaced value, where it used to get a dict. That is the purpose of such a filter, and it already works this way for a misspelt key, because the loop throws as soon as `PyErr_WarnEx` reports a failure. A file whose values all survive the sanitising gives no new warning, since the two snapshots are then equal. That includes keys missing from the file as long as the model accepts their defaults, which it surely does, though a test on an empty file should confirm it.

Two comments need attention along with the code. The one above `loadParams` speaks only of keys whose text could not be used, in the words that `velmora-cli` uses. The new notes are this function's own words, so the comment has to separate the two kinds. The comment at the warning loop gets the same addition.

A test should load a file with a negative stimulus radius and check that exactly one `UserWarning` appears, that it contains the path, the key, `-5.0` and `0.0`, and that the dict holds 0.0. A second should do the same for a stimulus type of 99, which covers the integer form. A third should load an ordinary file written by `save_params` with warnings turned into errors. A last one should combine a misspelt key with a replaced value and check that both are reported, the misspelt key first.

@@ -25,13 +25,37 @@
 // velmora.MissingFileError, made with the module.
 PyObject* g_missingFileError = nullptr;
 
+// A parameter's value as Python writes it: "99" for an integer key, "-5.0" for a real one.
+std::string numberText(const ParameterInfo& info, double value) {
+    if (info.type == ParameterType::Integer) return std::to_string(static_cast<int>(value));
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
 // A path as Python gives it: a str, bytes or a path-like object such as pathlib.Path.
 std::string pathText(py::handle path) {
     return py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
 }
 
+// A note for each value `given` that the model replaced by its own in `taken`, naming the key
+// first as the notes of the file's reader do. The parameters that the chain computes itself are
+// left out: whatever is given for them is replaced before it is used.
+std::vector<std::string> replacedValueNotes(const ParameterValues& given,
+                                            const ParameterValues& taken) {
+    std::vector<std::string> notes;
+    for (const ParameterInfo& info : parameterTable()) {
+        const double before = valueOf(given, info.id);
+        const double after = valueOf(taken, info.id);
+        if (before == after || isComputedByTheChain(info.id)) continue;
+        notes.push_back(std::string(info.key) + ": the model does not take " +
+                        numberText(info, before) + "; " + numberText(info, after) +
+                        " is used instead");
+    }
+    return notes;
+}
+
 // A key of the file whose text could not be used took its default, as in the window; the caller
-// is told which and why, in the words velmora-cli uses, as a warning.
+// is told which and why, in the words velmora-cli uses, as a warning. A number that was read but
+// that the model does not take is replaced, as in the window, and told as a warning too.
 py::dict loadParams(py::handle pathObject) {
     const std::string path = pathText(pathObject);
     if (!QFileInfo::exists(QString::fromStdString(path))) {
@@ -46,15 +70,20 @@
         py::gil_scoped_release release;
         notes = service::readParameterFile(state, path);
     }
-    // What the file says but was not taken (a value that is not a number, a misspelt key) is a
-    // warning naming the file, as velmora-cli tells it on standard error.
+    // The values as the model takes them, as when the file is opened in the window or given to
+    // velmora-cli: a dict of the other functions never holds a value they would refuse.
+    const ParameterValues given = parameterValues(state);
+    sanitiseParameters(state);
+    const ParameterValues taken = parameterValues(state);
+    for (const std::string& note : replacedValueNotes(given, taken))
+        notes.push_back(note);
+    // What the file says but was not taken is a warning naming the file: first what its reader
+    // noted (a value that is not a number, a misspelt key), as velmora-cli tells it on standard
+    // error, then the numbers that the model replaced.
     for (const std::string& note : notes)
         if (PyErr_WarnEx(PyExc_UserWarning, (path + ": " + note).c_str(), 1) < 0)
             throw py::error_already_set();
-    // The values as the model takes them, as when the file is opened in the window or given to
-    // velmora-cli: a dict of the other functions never holds a value they would refuse.
-    sanitiseParameters(state);
-    return dictFromValues(parameterValues(state));
+    return dictFromValues(taken);
 }
 
 // A file the sweep writes, through the writer of every file velmora-cli writes: the whole text
@@ -132,7 +161,10 @@
     module.def("load_params", &loadParams, py::arg("path"),
                "The parameters of a parameter file or of the .json record of an output (a str or "
                "a path such as pathlib.Path), as a dict for the other functions; a value or key "
-               "the file has but that is not read is named in a UserWarning. A file that is not "
+               "the file has but that is not read is named in a UserWarning, and so is a number "
+               "that the model does not take, with the one used instead (but not for the "
+               "receptive field's radius and the turn-off bin, which the model computes "
+               "itself). A file that is not "
                "there raises velmora.MissingFileError (a VelmoraError and a FileNotFoundError).");
     module.def("save_params", &saveParams, py::arg("params"), py::arg("path"),
                "Writes the parameters into a parameter file, as the window saves them: the file "
